The BuildCommandLine tests each repeat the same set-up by hand: a line buffer, a Java array of words, and a call that passes the word count separately. Two of them write that count as a bare number beside the word list, so changing the list can leave the count wrong without anyone noticing. Only the table-driven test fills the buffer before the call. Please have these tests share one set-up in which the count always follows from the words and the buffer is always filled first. Every existing check must stay, with the same expected values.

Three tests call BuildCommandLine directly, and each prepares the call itself. Each declares a buffer of commandLineSize bytes, turns a list of words into a jobjectArray with jvm.Strings, and passes the array, a count, the buffer and a start position. What the tests are really about is the returned position, the text in the buffer and the record kept by the FakeJvm, and that gets mixed with argument plumbing.

The weak point is the count. The table-driven test computes it from c.words.size(), but the test with the 500, 400 and 200-byte words passes a literal 5, and the out-of-memory test passes a literal 3. If somebody appends a fourth word to "one", "two", "three" and leaves the 3 alone, the code still compiles and the assembly is simply told about three words. The test would then describe a different input from the one it runs. The buffer fill is uneven in the same way: the loop fills it with 'P', while the other two tests hand over uninitialised bytes.

I put the set-up into a small struct, LineRun, whose constructor creates the array, fills the buffer, takes the count from the vector and makes the call. It keeps the three things the tests look at afterwards: words, which is the key into jvm.fetched, end, which is the returned position, and line, which is the buffer. A plain helper function that returns the position would be shorter, but the callers would still have to declare the buffer and create the array, because they need both after the call. That would leave most of the repetition in place.

The FakeJvm stays outside the struct and is passed by reference. The out-of-memory test has to set failStringAt before the call, and all three tests read pendingClass, fetched, calls or mostStringsHeld from it later. With jvm as a local, those lines read as they do now, and the constructor needs no parameter for a failure that one test wants. A gtest fixture fits less well, since the table loop needs a fresh JVM and a fresh buffer for each case and not for each test.

One ordering changes. In the out-of-memory test, failStringAt = 2 is currently set after the array of words exists, and now it is set before, because the array is created inside the constructor. The field counts GetStringUTFChars calls from the moment it is set. jvm.Strings only builds the fake objects and should make no such call, so the second fetch during the assembly is still the one that fails. The expected indexes 0 and 1 and the java/lang/OutOfMemoryError check would expose a mistake here.

Two inputs show that the results stay the same. For the words of 500, 400, 200, 4 and 4 bytes, the first two take 501 + 401 = 902 bytes with their blanks, and the third would bring the total to 1103, past 1024. Today the call with the literal 5 gives -1 and the fetched indexes are 0, 1 and 2. With LineRun the count is items.size(), which is also 5, so run.end is -1 and the indexes are the same. For a 922-byte word behind a 100-byte prefix, both forms give 100 + 923 = 1023, and the first 100 bytes are still 'P'.

The fill now happens in the two failure tests as well. Neither of them reads the buffer, so no expectation there depends on it, and the bytes handed to BuildCommandLine become the same on every run. The comment that explains the fill belongs with the memset, so it moves into the description of the struct. The start position defaults to 0, which is what both failure tests pass today, and the loop passes c.start explicitly.

No new test is needed, because the existing checks already pin the behaviour down: the terminator's position, the text, the untouched prefix, the pending exception, the fetched indexes and the clean release of strings. I keep each of them with its expected value and only change where the actual value is read from. What I look for when running them is that the two boundary cases, the one that lands exactly on 1024 bytes and the one a byte over, still come out as they do now.

@@ -42,6 +42,21 @@
     std::string line;  // when it fits
 };
 
+// One call of BuildCommandLine and what it leaves behind. The count comes from the words
+// themselves. The fill stands in for the prefix, which must come through unchanged, and leaves no
+// NUL in the buffer that the assembly did not write itself.
+struct LineRun {
+    jobjectArray words;
+    std::int32_t end;  // what BuildCommandLine returned
+    char line[commandLineSize];
+
+    LineRun(FakeJvm& jvm, const std::vector<std::string>& items, std::int32_t start = 0)
+        : words(jvm.Strings(items)) {
+        std::memset(line, 'P', sizeof line);
+        end = BuildCommandLine(jvm.Env(), words, static_cast<jsize>(items.size()), line, start);
+    }
+};
+
 TEST(BuildCommandLine, JoinsWordsEachWithOneBlank) {
     // Each word costs its length plus a blank, and the line one terminator more: 1022 + 1 + 1 =
     // 1024 fits exactly. Behind a 100-byte prefix 924 bytes remain, so 922 is the longest single
@@ -58,22 +73,16 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeJvm jvm;
-        char line[commandLineSize];
-        // Stands in for the prefix, which must come through unchanged, and leaves no NUL in the
-        // buffer that the assembly did not write itself.
-        std::memset(line, 'P', sizeof line);
-        jobjectArray words = jvm.Strings(c.words);
-        const std::int32_t end =
-            BuildCommandLine(jvm.Env(), words, static_cast<jsize>(c.words.size()), line, c.start);
+        const LineRun run(jvm, c.words, c.start);
         if (c.fits) {
             // The result is the index of the terminator, counted from the start of the buffer and
             // not from `start`: 100 + 923 = 1023 for the prefixed word that fits.
-            EXPECT_EQ(static_cast<std::int32_t>(c.start + c.line.size()), end);
-            EXPECT_EQ(c.line, std::string(line + c.start));
-            EXPECT_EQ(std::string(static_cast<std::size_t>(c.start), 'P'), std::string(line, static_cast<std::size_t>(c.start)));
+            EXPECT_EQ(static_cast<std::int32_t>(c.start + c.line.size()), run.end);
+            EXPECT_EQ(c.line, std::string(run.line + c.start));
+            EXPECT_EQ(std::string(static_cast<std::size_t>(c.start), 'P'), std::string(run.line, static_cast<std::size_t>(c.start)));
             EXPECT_FALSE(jvm.pending);
         } else {
-            EXPECT_EQ(-1, end);
+            EXPECT_EQ(-1, run.end);
             EXPECT_EQ("java/lang/Exception", jvm.pendingClass);
             EXPECT_EQ("Too long command line", jvm.pendingMessage);
         }
@@ -87,10 +96,9 @@
 // 1103, past 1024.
 TEST(BuildCommandLine, StopsAtTheFirstWordThatDoesNotFit) {
     FakeJvm jvm;
-    char line[commandLineSize];
-    jobjectArray words = jvm.Strings({Word(500), Word(400), Word(200), "four", "five"});
-    EXPECT_EQ(-1, BuildCommandLine(jvm.Env(), words, 5, line, 0));
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), jvm.fetched[words]);  // four and five never fetched
+    const LineRun run(jvm, {Word(500), Word(400), Word(200), "four", "five"});
+    EXPECT_EQ(-1, run.end);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), jvm.fetched[run.words]);  // four and five never fetched
     // The word that did not fit is released too, so the failure path leaves no string held.
     EXPECT_EQ(3, jvm.calls["ReleaseStringUTFChars"]);
     EXPECT_EQ(1, jvm.mostStringsHeld);
@@ -99,16 +107,15 @@
 
 TEST(BuildCommandLine, AStringTheVmCannotGiveStopsTheAssembly) {
     FakeJvm jvm;
-    char line[commandLineSize];
-    jobjectArray words = jvm.Strings({"one", "two", "three"});
     // Counts from 1: the second string fails, after its array element was fetched, hence indexes 0
     // and 1 below.
     jvm.failStringAt = 2;
-    EXPECT_EQ(-1, BuildCommandLine(jvm.Env(), words, 3, line, 0));
+    const LineRun run(jvm, {"one", "two", "three"});
+    EXPECT_EQ(-1, run.end);
     // The VM's own exception stays pending; the "Too long command line" one must not take its
     // place.
     EXPECT_EQ("java/lang/OutOfMemoryError", jvm.pendingClass);
-    EXPECT_EQ((std::vector<int>{0, 1}), jvm.fetched[words]);
+    EXPECT_EQ((std::vector<int>{0, 1}), jvm.fetched[run.words]);
     EXPECT_JNI_CLEAN(jvm);
 }
 
